The selection benchmark toggles a row only in the middle of the million-row list. The cost of such a change depends on how many blocks lie behind it, so a regression near the top, where the tail is longest, can go unseen. Measure the toggle near the top, in the middle and near the end, with each place reported as its own result. Also measure adding a short range and taking it out again at the same three places, because removing a range is not measured at all today. It is fine that the toggle's result name now includes the row.

BM_ToggleInAlternating starts from the alternating selection and fixes row at kRows / 2, which is 500000. Each pass toggles row + 1 twice: the first call joins two blocks and the second splits them again. The comment in the loop says what this costs, one tail move each. The blocks are a sorted vector, so the length of that tail is decided by where the row lies, and the benchmark samples one position.

The numbers show how much this leaves out. With row at 500000, the joined pair is {500000, 500001} and {500002, 500003}, and 249,998 blocks lie behind it. With row at 0 the pair is {0, 1} and {2, 3}, and 499,998 blocks lie behind it, about twice as many. With row at 999000 only 498 remain. Today only the first of these is timed. Afterwards all three are, so the move of a long tail can be told apart from the cost of finding the block and changing it.

I make the row an argument of the benchmark instead of writing three functions. The loop is already expressed through row, so it works for any even row that has another selected row after it. The three places become named constants, because the range benchmark should use the same ones and the results of the two are then easy to set side by side. The library reports each argument as a separate result, and ArgName labels the number as a row.

The neighbouring range benchmark calls AddSelectionRange(1000, kRows - 1000, kRows), which covers nearly the whole list. That says little about a short range with a long tail behind it, and it does not exercise RemoveSelectionRange. Giving that benchmark more arguments is possible, but adding a range over alternating rows destroys the alternation, so the starting selection has to be rebuilt for every pass. Copying half a million blocks to time one small change is a poor trade. I prefer an add and a remove that undo each other, in the same way as the two toggles.

For that to work, the range has to be empty before the loop starts, so one untimed RemoveSelectionRange clears it first. Each pass then adds the range as one block and removes that block again. At 500000 the range is [500000, 500999). Clearing it takes out 500 blocks and leaves 249,500 behind it. The add inserts {500000, 500999}, the remove erases it, and the next pass meets the same state.

The length of 999 is deliberate. With 1000 rows the range would end at 501000, exactly where the block {501000, 501001} begins. The selection would then most likely merge the two by changing one boundary, and the tail would not move at all. With 999 rows, row 500999 stays unselected between them. On the other side, the block {499998, 499999} ends one row before the range, so it does not touch it either. Both facts depend on the first row being even, which holds for all three places, and I note that beside the constants.

The ends of the list need a check as well. At row 0 there is no block before the range, and at 999000 the range ends at 999999, which is within kRows and has no block behind it. That last case therefore shows the cost of the two operations with an empty tail. The toggle at 999000 uses rows up to 999002, so it also stays inside the list. A quick check of the range loop would compare the selected count before and after one pass: it should be 499,500 both times at every place.

The visible effect is on result names. The single toggle result becomes three, and the old measurement continues under the name that ends in row:500000. A filter on the benchmark's base name still matches, but a stored comparison that looks for the exact old name has to be pointed at the new one. The work timed at 500000 is the same as before, so old and new figures for it stay comparable. The comment at the top of the benchmarks also needs a sentence about the three places.

@@ -1,6 +1,8 @@
 // The list's selection over a million rows: the block algebra with half a
 // million blocks (every other row selected), and a type-ahead search that
-// finds nothing in any row.
+// finds nothing in any row. Toggling a row, and adding and removing a short
+// range, are measured at three places in the list, as their cost depends on
+// the number of blocks behind the change.
 #include "filemanager/lists/ListCtrlCore.h"
 #include "filemanager/lists/SelectionBlocks.h"
 #include "jobs/model/DataDisplay4Base.h"
@@ -10,6 +12,13 @@
 namespace
 {
 constexpr uint32_t kRows = 1000000;
+
+// The places where a small change is measured: nearly all blocks lie behind the first, half of
+// them behind the second and at most a few hundred behind the third. All are even rows, which
+// Alternating selects.
+constexpr uint32_t kTopRow = 0;
+constexpr uint32_t kMiddleRow = kRows / 2;
+constexpr uint32_t kNearEndRow = kRows - 1000;
 
 // Each block is a first row and the row after its last: {0, 1}, {2, 3} and so on up to {999998,
 // 999999}. No two blocks touch, so none can be merged, and 500,000 of them remain.
@@ -41,10 +50,10 @@
 {
     CSelectionBlocks blocks;
     blocks.SetSelectedBlocks(Alternating());
-    // Row 500000 is selected and row 500001 is not. The first toggle closes the gap between
-    // {500000, 500001} and {500002, 500003} and the second opens it again, so each pass starts
-    // from the same state, in the middle of the list.
-    uint32_t row = kRows / 2;
+    // The row is even, so it is selected and the row after it is not. The first toggle closes the
+    // gap between {row, row + 1} and {row + 2, row + 3} and the second opens it again, so each
+    // pass starts from the same state.
+    const uint32_t row = static_cast<uint32_t>(state.range(0));
     for (auto _ : state)
     {
         // Joins two blocks, then splits them again: one tail move each.
@@ -52,7 +61,12 @@
         blocks.ToggleItemSelection(row + 1, true, kRows);
     }
 }
-BENCHMARK(BM_ToggleInAlternating)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggleInAlternating)
+    ->ArgName("row")
+    ->Arg(kTopRow)
+    ->Arg(kMiddleRow)
+    ->Arg(kNearEndRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AddRangeOverAlternating(benchmark::State& state)
 {
@@ -69,6 +83,30 @@
     }
 }
 BENCHMARK(BM_AddRangeOverAlternating)->Unit(benchmark::kMillisecond);
+
+void BM_AddRemoveRangeInAlternating(benchmark::State& state)
+{
+    CSelectionBlocks blocks;
+    blocks.SetSelectedBlocks(Alternating());
+    // 999 rows from an even row on: the next block starts one row past the end, so the range
+    // touches no block and is never merged with one.
+    const uint32_t first = static_cast<uint32_t>(state.range(0));
+    const uint32_t end = first + 999;
+    // The range starts out empty, so that each pass finds the state the last one left.
+    blocks.RemoveSelectionRange(first, end, kRows);
+    for (auto _ : state)
+    {
+        // Inserts one block, then erases it again: one tail move each.
+        blocks.AddSelectionRange(first, end, kRows);
+        blocks.RemoveSelectionRange(first, end, kRows);
+    }
+}
+BENCHMARK(BM_AddRemoveRangeInAlternating)
+    ->ArgName("row")
+    ->Arg(kTopRow)
+    ->Arg(kMiddleRow)
+    ->Arg(kNearEndRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IsItemSelectedAlternating(benchmark::State& state)
 {
